When a unit is slow to answer a request but still talks, the step quietly extends its wait. Only the log records this, so the person following the job sees a frozen progress text. Each time the wait is extended, report through the step's progress whether the unit has acknowledged the request and how many more seconds the step may wait. The progress value and remembered text must stay unchanged.

When the time-out fires and the unit still talks, waitLonger logs "no answer to %s yet, but the unit still talks: waiting longer", connects a new time-out and returns true. Nothing on that path emits progress. Whoever follows the job keeps the last progress text, and a step that is waiting on a slow unit looks the same as one that is stuck. The function already has the facts that would explain the pause: held says whether the unit acknowledged the request, and patience minus the elapsed time says how long the wait can still last.

I want to emit progress directly from waitLonger rather than go through setProgress. setProgress probably stores any non-empty text it is given, and the waiting remark would then stick to the step after the answer arrives. A direct emission with getWeightedProgress() and a text built on the spot leaves progressCurrent and progressText alone, so a later regular report starts from the same values as before. The remark is appended to progressText, or to name when progressText is empty, so the person still sees which step is waiting. I keep the log line, because it serves a different reader.

The order matters. A progress listener may end the program while it handles the signal, and Brelt has an abortProgram that a listener could reach. If I emitted before connecting the new time-out, such a listener could drop the step and waitLonger would then arm it again. So the emission comes after the connection, and only the return follows it. Operations are deleted through an idle callback, so the object should still exist when the emission returns.

The seconds need care as well. left is cut down to whole milliseconds and can reach zero when less than one millisecond remains, which would announce a wait of 0 s. I take the uncut duration instead, which is above zero because of the check against patience just before, and round it up to whole seconds. The smallest announced wait is therefore 1 s. While the request is still unacknowledged, the next look comes after at most RESEND_LOOK, 500 ms, so the same number of seconds can be reported twice in a row. That is harmless, and suppressing it would need state that the class does not have.

Take a step named "release" with an empty progressText, an acknowledged request and 7999.5 ms left. Today the listener gets nothing. With the change it gets the current weighted value and "release (the unit has the request, waiting up to 8 s more for its answer)". With an unacknowledged request and 400 ms left, the text becomes "release (the unit has not acknowledged the request yet, waiting up to 1 s more)". A test should pin both texts, check that getProgressText() and getWeightedProgress() are the same before and after the wait is extended, and check that a listener that disconnects the time-out during the emission leaves it disconnected.

@@ -29,6 +29,17 @@
 constexpr auto RESEND_LOOK = std::chrono::milliseconds(500);
 // Announcements come once a second: a unit heard this recently still talks.
 constexpr auto TALKING_WITHIN = std::chrono::milliseconds(2500);
+
+// The progress text while a step waits past its time-out: the step, whether the unit has the
+// request, and how much longer the wait can last. Started seconds count whole, so a wait that goes
+// on is never announced as 0 s.
+std::string waitingText(const std::string& step, bool held, std::chrono::steady_clock::duration remaining)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    const std::string limit = "waiting up to " + std::to_string(seconds.count()) + " s more";
+    if (held) return step + " (the unit has the request, " + limit + " for its answer)";
+    return step + " (the unit has not acknowledged the request yet, " + limit + ")";
+}
 } // namespace
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(gettid()); }
@@ -140,11 +151,17 @@
     if (now - askedAt >= patience) return false;
     LOG(LOG_BRELT, "brelt %s : no answer to %s yet, but the unit still talks: waiting longer\n", unitId(),
         name.c_str());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - (now - askedAt));
+    const std::chrono::steady_clock::duration remaining = patience - (now - askedAt);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
     const long look = held ? timeoutMs : RESEND_LOOK.count();
     timeoutConnection.disconnect();
     timeoutConnection = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Operation::onTimeout),
                                                        std::min<long>(left.count(), look));
+    // Emitted directly, not through setProgress: the remark holds for this wait only, and
+    // progressText stays as it is for the next report. It comes after the new time-out is connected,
+    // so a listener that ends the step here also drops that time-out.
+    const std::string& step = progressText.empty() ? name : progressText;
+    progress.emit(getWeightedProgress(), waitingText(step, held, remaining));
     return true;
 }
 
